When a player names the game directory on the command line, that directory must itself contain data/CmnFileDat.dat. Naming a build tree, or the top of an installed tree, is refused, although the game sits inside it at a fixed place. Naming such a tree should play the game within it. Directories accepted today keep working as they do, and a directory without a game is still refused.

NamedGameLocation asks HoldsGame about exactly the directory it is given, and HoldsGame is true only when data/CmnFileDat.dat is a regular file directly under it. The program already has two fixed layouts: the header describes an installed game in share/tessaroon/game next to bin, and a built one in the game directory beside the build's program. A player who types build or /opt/tessaroon therefore gets an error, although the game's place inside that tree is known in advance.

I want a small file-local helper that takes the named directory and returns the directory that really holds the game, or an empty path. It tries the named directory first, then share/tessaroon/game inside it, then game inside it. Putting the named directory first means that every path accepted today still resolves to itself, even when it happens to contain a subdirectory called game.

One alternative is to treat the named directory as the program's own and join InstalledGameFromProgram to it. That value starts with ".." in the default layout, so naming one directory could start a game from a neighbouring one, which the player did not ask for. Spelling out the path below the named directory keeps the lookup inside it. A recursive search would also find these games, but it could pick an arbitrary one in a large tree, so a fixed list is better.

Suppose the working directory is /home/rin/src, the player names build, and the game is in build/game. Today HoldsGame("build") is false and the result is the error "build" holds no game. With the helper, the first two candidates fail, build/game matches, and gameDir becomes /home/rin/src/build/game. If the player names /opt/tessaroon and the game is in /opt/tessaroon/share/tessaroon/game, that inner directory becomes gameDir. The access check then runs on the resolved directory rather than on the tree's top. A read-only installed game therefore sends its saved files to the player's data directory even if the top is writable, and a writable one keeps them beside it, just as if the inner path had been typed in full.

An empty name needs care: joining "game" to an empty path gives the relative path game, which could match in the working directory. HoldsGame refuses an empty string today, so the helper has to return early for it. main.cpp uses an empty option to mean that no directory was named, but the function should not depend on that. The error keeps its text and still quotes what the player typed. Tests should pin down both layouts, a relative name coming out absolute, a directory with its own game winning over an inner one, a read-only inner game, and the refusal of an empty name. The existing expectation that an empty directory is refused must keep holding.

@@ -31,6 +31,23 @@
     // The error_code form makes a path that cannot be examined count as no game instead of
     // throwing.
     return !dir.empty() && fs::is_regular_file(fs::path(dir) / "data" / "CmnFileDat.dat", error);
+}
+
+// The directory that holds the game for a directory the player named: that directory itself, or the
+// place of the game inside an installed tree or a build tree. Empty when there is no game in any of
+// them.
+static fs::path GameInNamedDir(const std::string& dir)
+{
+    // Joined to an empty path, the places below would be looked up in the working directory.
+    if (dir.empty()) return {};
+    const fs::path named(dir);
+    // The named directory comes first, so a game that has a "game" directory of its own is still
+    // the one played. The others are spelled out from the top of the tree, because
+    // InstalledGameFromProgram starts at the program's directory and may lead out of the named one.
+    for (const fs::path& candidate : {named, named / "share" / "tessaroon" / "game", named / "game"}) {
+        if (HoldsGame(candidate.string())) return candidate;
+    }
+    return {};
 }
 
 std::string PlayerDataDir(const std::string& xdgDataHome, const std::string& homeDir)
@@ -68,12 +85,14 @@
 bool NamedGameLocation(const std::string& dir, const GameLocationInputs& inputs, GameLocation& location,
                        std::string& error)
 {
-    if (!HoldsGame(dir)) {
+    const fs::path found = GameInNamedDir(dir);
+    if (found.empty()) {
         error = "\"" + dir + "\" holds no game (no data/CmnFileDat.dat)";
         return false;
     }
     // Made absolute while the working directory is still the one the player typed the path in.
-    const std::string gameDir = fs::absolute(dir).lexically_normal().string();
+    const std::string gameDir = fs::absolute(found).lexically_normal().string();
+    // Asked of the game's own directory, which may be read-only inside a writable tree.
     const bool writable = access(gameDir.c_str(), W_OK) == 0;
     location = {gameDir, writable ? "" : PlayerDataDir(inputs.xdgDataHome, inputs.homeDir)};
     return true;
